The sort benchmark's check of its results misses most wrong answers. It looks only at the output of the last iteration, though the iterations take 32 inputs in turn, and it asks only whether that output is ascending. A sort that loses or duplicates values can therefore pass and publish a time. Where the check does catch something, the program still exits with status 0. Check the result for every input the iterations sorted, against that input's own values and outside the measured time. Report a mismatch as that benchmark's error, and exit with status 1.

The check at the end of `measure` is a single `std::is_sorted` over `values`, made once the timed loop has ended. `values` is the one array that every iteration overwrites, so at that point it holds only what the last iteration produced. `inputsInTurn` is 32, and the comment above it says the iterations sort that many inputs of each kind in turn. The output for the other 31 inputs is gone by the time anything looks at it.

The second gap is in what the check asks. Ascending order is only half of what a sort promises, because the output must also hold the same values as the input. Suppose the input is {3, 1, 2, 1} and a faulty merge step writes {1, 1, 1, 3}. `std::is_sorted` is true for that, so the present lines accept it and the time is reported as if the sort worked. The `allEqual` kind is weaker still: an array filled with zeros would pass there too.

The third gap is what happens when the check does fire. `state.SkipWithError` marks that one benchmark in the report, but `main` returns whatever `runRegisteredBenchmarks` returns. That function gives 1 for an unrecognised option and 0 otherwise, whatever the runs reported. A script that looks only at the exit status sees a good run.

The comparison I want is against the exact expected array. Each input is still held in `unsorted`, so I can copy it, put the copy in order and compare whole vectors. For {3, 1, 2, 1} the expected result is {1, 1, 2, 3}, which differs from {1, 1, 1, 3}, so the faulty merge is caught. `std::is_permutation` would also answer the question, but it can take quadratic time, and these arrays go up to `mergeCapacity`, which is 10000 elements.

The obvious way to produce the expected array is `std::sort`, but `std::sort` is itself one of the benchmarks, as is `std::stable_sort`. Checking a sort against itself proves nothing, and for `std::sort` it would be weaker than today's order check. `std::make_heap` followed by `std::sort_heap` gives the ascending order from `<algorithm>`, which is already included, and heapsort is not one of the registered benchmarks.

Where to check matters more than how. Checking inside the timed loop would need `PauseTiming` and `ResumeTiming`, whose own cost would swamp a sort of 16 elements. Giving each input its own result array would keep all the outputs, but it would change the memory that the sorts touch and so the numbers themselves. I want the timed loop to stay exactly as it is, so the check belongs after it, when the library has already stopped the timer.

After the loop, then, I first compare what the last iteration left in `values`, since that is real timed output. The input it came from has index (iterations - 1) modulo 32. Then I restore each other input that the iterations reached, sort it once more and compare that result as well. The sorts are probably deterministic, so repeating one outside the timer shows what it did inside. Comparing the last timed output directly keeps at least one check that does not rest on that assumption.

The number of extra sorts needs a limit, because the quadratic sorts are slow on the largest arrays and the library may run only a few iterations of them. Checking all 32 inputs regardless could take far longer than the measurement. I limit the check to the smaller of the iteration count and 32, and I skip the input already checked. With 5 iterations the last index is 4, and four inputs are sorted again. With 100 iterations the last index is 99 modulo 32, which is 3, and the other 31 inputs are sorted again. With a single iteration nothing is sorted again. The check therefore never sorts more often than the iterations did.

`copyInputOnly` is exempt today because its output is not meant to be sorted. With an expected array the exemption can become a check of its own: the expected result for that entry is simply the input unchanged. Its random inputs are not ascending, so the error text must not complain about order there. I say "the result is not sorted" only when the expected array is itself in order and the result is not, and I use a second message about the values for any other mismatch. An out-of-order result from a real sort therefore keeps the message it has now.

For the exit status, `measure` has to tell `main` that something was wrong. A mutable variable at namespace scope would do it, but a `bool` local to `main`, passed by pointer as one more argument to `RegisterBenchmark`, keeps the connection visible. It should be a pointer rather than a plain `bool`, because the library stores copies of the registered arguments and a copied flag would never reach `main`. The variable outlives the runs, since they all happen before `main` returns.

`main` then returns 1 if the flag is set and otherwise the status from `runRegisteredBenchmarks`, so an unrecognised option still gives 1 and a clean run still gives 0. `run_registered.h` is meant for each Google Benchmark program's `main`, and a rule about sorting results does not belong there. I would rather keep this in the one program that knows what a right result is.

One detail of order matters inside `measure`. `SkipWithError` alters the state's iteration bookkeeping, so the iteration count must be read before any error is reported. Someone running the program will notice that each benchmark takes somewhat longer overall, that there is a new error message, and that the exit status changes when a result is wrong. The timed loop is untouched, so the work being measured stays the same.

A test should pin this with deliberately wrong sorts. One that overwrites an element with its neighbour after sorting should end with the values message and status 1 on the random kinds. One that fails on a single input of the 32 should be caught whenever the iterations reach that input, whichever input comes last. One that leaves the array alone should still get "the result is not sorted" on `reversed`. With the sorts as they stand, and assuming they are right, every benchmark should finish without an error and the program should return 0.

@@ -6,6 +6,10 @@
 // and size. The copy is a plain loop, built so that it is not turned into a call to memmove: on
 // some processors glibc's memmove takes a slow path for blocks of a few KiB, which would swamp the
 // small sorts.
+//
+// After its iterations, outside the measured time, each benchmark checks the sort's result for
+// every input that they sorted: it must be that input's own values in ascending order. A wrong
+// result is reported as the benchmark's error, and the program then ends with status 1.
 #include "reference_sorts.h"
 // reference_sorts.h comes before every other header, for the libraries' warnings (see there).
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +87,61 @@
   }
 }
 
+// What the sort must make of an input: its values in ascending order, or for copyInputOnly the
+// input as it is. The order is made by heapsort, which is not among the sorts measured here, so
+// that none of them is checked against itself.
+std::vector<int> expectedResult(const ReferenceSort& sort, std::vector<int> input) {
+  if (sort.name != std::string("copyInputOnly")) {
+    std::make_heap(input.begin(), input.end());
+    std::sort_heap(input.begin(), input.end());
+  }
+  return input;
+}
+
+// What is wrong with a result, as the text of an error, or null where it is the expected one.
+const char* faultIn(const std::vector<int>& result, const std::vector<int>& expected) {
+  if (result == expected) {
+    return nullptr;
+  }
+  // copyInputOnly's expected result need not be in order, so its order is no fault.
+  if (std::is_sorted(expected.begin(), expected.end()) &&
+      !std::is_sorted(result.begin(), result.end())) {
+    return "the result is not sorted";
+  }
+  return "the result does not match the values of the input";
+}
+
+// The first fault found in the sort's results after that many iterations (at least one) over the
+// unsorted inputs in turn, or null where there is none. values holds what the last iteration
+// left, which is checked first; each other input that the iterations reached is then sorted once
+// more in values and checked. So the check never sorts more often than the iterations did, which
+// matters for the quadratic sorts.
+const char* firstFault(const ReferenceSort& sort, const std::vector<std::vector<int>>& unsorted,
+                       std::vector<int>& values, std::size_t iterations) {
+  const int count = static_cast<int>(values.size());
+  const std::size_t last = (iterations - 1) % unsorted.size();
+  const std::size_t reached = std::min(iterations, unsorted.size());
+  const char* fault = faultIn(values, expectedResult(sort, unsorted[last]));
+  for (std::size_t i = 0; i < reached && fault == nullptr; ++i) {
+    if (i == last) {
+      continue;
+    }
+    restore(values.data(), unsorted[i].data(), count);
+    sort.sort(values.data(), count);
+    fault = faultIn(values, expectedResult(sort, unsorted[i]));
+  }
+  return fault;
+}
+
 // The iterations sort these many inputs of each kind in turn: repeating one random input would
 // let the processor's branch predictor learn its branches, which flatters the sorts that branch.
 constexpr unsigned inputsInTurn = 32;
 
-void measure(benchmark::State& state, const ReferenceSort& sort, const Input& input) {
+// Measures the sort on the input kind, then checks its results; sets *wrongResult where one is
+// wrong, and leaves it alone otherwise. A pointer, because the library copies the arguments that
+// a benchmark is registered with.
+void measure(benchmark::State& state, const ReferenceSort& sort, const Input& input,
+             bool* wrongResult) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::vector<int>> unsorted;
   for (unsigned seed = 1; seed <= inputsInTurn; ++seed) {
@@ -102,8 +157,13 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  if (!std::is_sorted(values.begin(), values.end()) && sort.name != std::string("copyInputOnly")) {
-    state.SkipWithError("the result is not sorted");
+  // The timer stopped with the loop, so the check is not in the measured time. The iterations are
+  // read before SkipWithError, which changes the state's count of them.
+  const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+  const char* fault = firstFault(sort, unsorted, values, iterations);
+  if (fault != nullptr) {
+    *wrongResult = true;
+    state.SkipWithError(fault);
   }
   state.SetComplexityN(count);
 }
@@ -126,15 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wrongResult = false;
   for (const ReferenceSort& sort : sorts()) {
     for (const Input& input : inputs) {
       benchmark::RegisterBenchmark((std::string(sort.name) + "/" + input.name).c_str(), measure,
-                                   sort, input)
+                                   sort, input, &wrongResult)
           ->RangeMultiplier(4)
           ->Range(16, mergeCapacity)
           ->Complexity(expectedComplexity(sort.name, input.name))
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  return runRegisteredBenchmarks(argc, argv);
-}
+  // The library only reports a benchmark's error; the status has to tell of it here.
+  const int status = runRegisteredBenchmarks(argc, argv);
+  return wrongResult ? 1 : status;
+}
